The end-to-end test of the demo editor clicks Record only once, on a script that holds the single line "Rotation". It therefore never shows that an author can stop, save the script, load it again and go on recording. Lines put in the wrong place by a second recording would go unnoticed.

Please cover that way of working on the real X server as a test of its own. The second recording must leave the loaded lines as they are and add its own after them, and the whole script must play back to the recorded picture. Keep the existing one-recording test and its checks.

The present scenario is one straight run. The memo is given the text "Rotation", Record is clicked, RotationRight and RotationHorizontal are clicked on the panel, Stop is clicked, and the text is checked, saved, loaded and played. Record is clicked exactly once, and the script it starts from has exactly one line.

That starting point hides a class of mistakes. The check on the recorded text asks that it starts with "Rotation\n", which is meant to show that recorded lines go after the last one. With a script of one line, however, "after the last line" and "after the first line" are the same place. An editor that always inserted at index 1 would satisfy every text check there is today.

The other untested part is recording into a script that came from a file. Today the saved script is loaded only in order to be played. Whether Record works on loaded text, and whether it keeps that text, is not asked anywhere in this scenario. Authors probably work this way often, because a demonstration of any length is unlikely to be recorded in one go.

So I want a second scenario with the same two clicks, split by a stop. Record, turn the picture, stop, save the script, empty the editor, load the file, click Record again, mirror the picture, stop. From there it joins the existing path: save, reopen the picture, load, play, compare. Using the same two clicks keeps the scenario on control names that the test already relies on, RotationRight and RotationHorizontal.

I considered adding the second recording to the existing run, since it would cost only one server start. I prefer a separate test. The one-recording case is the basic one, and if it were merged with the longer one, a failure would not say at once which way of recording broke. Each scenario also gets its own user folders, its own copy of the photograph and its own 300000 millisecond limit.

A separate test must not mean a second copy of the steps. The two scenarios differ only between the two clicks, so Run takes a flag, twoSittings, and does the extra stop, save, load and record in one block there. Splitting the whole of Run into many small steps with shared members would also work, but it would move nearly every line of a test that is sound, for a difference of a few statements.

The repeated pieces become private helpers. Starting a recording means clicking the button, waiting for playback.Recording() and checking that the memo is disabled; stopping is the mirror image. Loading means CmNew, OpenFile and comparing the memo with the text that was saved. With these as StartRecording, StopRecording and LoadAfresh, the existing checks also apply to the extra recording. They use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the ClickName calls already are.

The central check needs the text as it stood after the first recording, so I keep it in firstLines. After the final stop, the whole text must start with firstLines, and the part beyond firstLines.size() must contain "\nRotationHorizontal". Take the faulty editor that inserts at index 1. In the present scenario its result still starts with "Rotation\n" and passes. In the new one, the mirror lines land between "Rotation" and the earlier lines, so the text no longer starts with firstLines and the test fails.

In the one-recording scenario firstLines stays empty. Every text starts with an empty string, and mid(0) is the whole text, so the two new checks ask there for nothing beyond what the present loop asks about "\nRotationHorizontal". They need no condition around them. I do not demand a particular line count or message line, because what the rotate tool writes besides its command is probably a matter of the recorder's settings and not of this test.

The played picture gives independent evidence. A turn followed by a mirror generally gives a different picture from a mirror followed by a turn, so a script whose lines were saved in the wrong order should also fail the comparison with recorded. That picture is still taken while the recording runs, after the history reports two entries, so the comparison is as strict as it is today.

Two details of the middle block need care. The first half is saved under a name of its own, first_sitting.dsc, so the later save to recorded.dsc never meets an existing file and I need no assumption about overwriting. The rotate tool is not selected again before the second recording: it should still be active, since the block only stops the recording and exchanges the script's text. If its panel were gone, ClickName would fail on a missing target instead of clicking somewhere else.

The screenshot belongs to the one-recording test only. Both scenarios would otherwise write demo_editor_recording.png, and if the tests ran at the same time, one could remove the file while the other checks that it exists. So the longer scenario takes none, and the parent's check on the screenshot file stays with the test that produces it.

On the outside, the code that waits for the program and starts the steps is the same for both children, so it becomes RunAsChild, and the server set-up becomes RunOnServer, which takes the child test's name. RunThisProgramOn already receives a filter, so a second child test is enough to choose the scenario, and no second environment variable is needed. The skip for a child started by hand can sit inside RunAsChild, because that call is the whole body of each child test. The parent's skip stays in the tests themselves: a skip inside a helper returns only from the helper, and the screenshot check after it would still run.

The existing test names stay, both DemoEditorRecordingChild.Run and the long parent name, so anything that selects them goes on working. The comment at the top of the file has to mention the second test, and it should say that each test runs itself again as the program. The price is one more real playback on a server, which I accept because only a real recording followed by a real playback shows that the two halves form one script.

@@ -9,7 +9,12 @@
 // picture the recorded session left. Screenshot: the editor over the main
 // window while it records (screenshots/demo_editor_recording.png).
 //
-// The test runs itself again as the program on the server: the child runs
+// A second test records the same clicks in two sittings: the recording is
+// stopped after the first click, the script saved and loaded again, and
+// Record clicked once more for the second click; the whole script is then
+// played in the same way.
+//
+// Each test runs itself again as the program on the server: the child runs
 // RunProgram with a photograph as its first argument.
 #include "KvDemoEditor.h"
 #include "KvDemoEditorForm.h"
@@ -69,7 +74,9 @@
 public:
     explicit TRecordAndPlay(TModule& module) : m_module(module) {}
 
-    void Run()
+    // With twoSittings the recording is stopped after the first click, and
+    // the second click is recorded into the script loaded from its file.
+    void Run(bool twoSittings)
     {
         TKvGraphicsEditor& editor = *m_module.GraphicsEditor;
         TKvDemonstrationModule& demonstrations = *m_module.DemonstrationModule;
@@ -87,20 +94,30 @@
 
         form.ScriptMemo->setPlainText(QStringLiteral("Rotation"));
         editor.SetActiveTool(m_module.RotateTool);
-        ASSERT_TRUE(ClickButton(form.Toolbar, form.RecordToolButton));
-        ASSERT_TRUE(RunLoopUntil([&] { return playback.Recording(); }));
-        EXPECT_FALSE(form.ScriptMemo->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(StartRecording(form));
         ASSERT_NO_FATAL_FAILURE(ClickName(QStringLiteral("RotationRight")));
         ASSERT_TRUE(RunLoopUntil([&] { return PictureOf(editor).Width == opened.Height; })) << "turned";
+        QString firstLines; // the script after the first of two sittings
+        if (twoSittings) {
+            ASSERT_NO_FATAL_FAILURE(StopRecording(form));
+            firstLines = form.ScriptMemo->toPlainText();
+            EXPECT_TRUE(firstLines.contains(QStringLiteral("\nRotationRight"))) << firstLines.toStdString();
+            const QString first = QDir(QFileInfo(picture).absolutePath()).filePath(QStringLiteral("first_sitting.dsc"));
+            ASSERT_TRUE(form.SaveFile(first));
+            ASSERT_NO_FATAL_FAILURE(LoadAfresh(form, first, firstLines));
+            ASSERT_NO_FATAL_FAILURE(StartRecording(form));
+        }
         ASSERT_NO_FATAL_FAILURE(ClickName(QStringLiteral("RotationHorizontal")));
         ASSERT_TRUE(RunLoopUntil([&] { return editor.ActiveDocument()->History().Count() == 2; })) << "mirrored";
-        EXPECT_TRUE(TakeScreenshotOfTheScreen(QStringLiteral("demo_editor_recording")));
+        if (!twoSittings) // one test alone writes the file
+            EXPECT_TRUE(TakeScreenshotOfTheScreen(QStringLiteral("demo_editor_recording")));
         const TKvPixelBuffer recorded = PictureOf(editor);
 
-        ASSERT_TRUE(ClickButton(form.Toolbar, form.StopToolButton));
-        ASSERT_TRUE(RunLoopUntil([&] { return !playback.Recording(); }));
-        EXPECT_TRUE(form.ScriptMemo->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(StopRecording(form));
         const QString lines = form.ScriptMemo->toPlainText();
+        EXPECT_TRUE(lines.startsWith(firstLines)) << "the first sitting's lines stay: " << lines.toStdString();
+        EXPECT_TRUE(lines.mid(firstLines.size()).contains(QStringLiteral("\nRotationHorizontal")))
+            << "the second sitting's lines follow: " << lines.toStdString();
         EXPECT_TRUE(lines.startsWith(QStringLiteral("Rotation\n"))) << "recorded lines go after the last";
         for (const char* line : {"\nRotationRight\n", "\nRotationHorizontal"})
             EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << " in " << lines.toStdString();
@@ -114,9 +131,7 @@
         TKvDocument* again = nullptr;
         ASSERT_TRUE(editor.OpenFile(picture, again, false));
         ASSERT_TRUE(PictureIs(editor, opened));
-        form.CmNew();
-        ASSERT_TRUE(form.OpenFile(saved));
-        EXPECT_EQ(form.ScriptMemo->toPlainText(), lines);
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh(form, saved, lines));
 
         // Played over the picture (not closing it), answering the finished
         // message.
@@ -139,6 +154,32 @@
     }
 
 private:
+    // Record clicked; the memo is closed to typing while it records.
+    void StartRecording(TKvDemoEditorForm& form)
+    {
+        const TKvDemoPlayback& playback = m_module.DemonstrationModule->Playback();
+        ASSERT_TRUE(ClickButton(form.Toolbar, form.RecordToolButton));
+        ASSERT_TRUE(RunLoopUntil([&] { return playback.Recording(); }));
+        EXPECT_FALSE(form.ScriptMemo->isEnabled());
+    }
+
+    // Stop clicked; the memo is open again.
+    void StopRecording(TKvDemoEditorForm& form)
+    {
+        const TKvDemoPlayback& playback = m_module.DemonstrationModule->Playback();
+        ASSERT_TRUE(ClickButton(form.Toolbar, form.StopToolButton));
+        ASSERT_TRUE(RunLoopUntil([&] { return !playback.Recording(); }));
+        EXPECT_TRUE(form.ScriptMemo->isEnabled());
+    }
+
+    // The script file loaded into an emptied editor shows the lines saved.
+    void LoadAfresh(TKvDemoEditorForm& form, const QString& fileName, const QString& lines)
+    {
+        form.CmNew();
+        ASSERT_TRUE(form.OpenFile(fileName));
+        EXPECT_EQ(form.ScriptMemo->toPlainText(), lines);
+    }
+
     // A real click where a script's name points.
     void ClickName(const QString& name)
     {
@@ -155,14 +196,14 @@
     TModule& m_module;
 };
 
-} // namespace
-
-TEST(DemoEditorRecordingChild, Run)
+// The child's part: the program, with the steps taken once its picture is
+// open.
+void RunAsChild(bool twoSittings)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only as the child of the test below";
+        GTEST_SKIP() << "runs only as the child of a test below";
     auto* start = new QTimer(qApp);
-    QObject::connect(start, &QTimer::timeout, [start] {
+    QObject::connect(start, &QTimer::timeout, [start, twoSittings] {
         TModule* module = RunningModule();
         if (!module || !module->MainForm->isVisible() || !module->GraphicsEditor->ActiveDocument())
             return;
@@ -171,7 +212,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        TRecordAndPlay(*module).Run();
+        TRecordAndPlay(*module).Run(twoSittings);
         if (module->MainForm->isVisible()) // a step failed: end anyway
             QCoreApplication::exit(1);
     });
@@ -180,10 +221,10 @@
     EXPECT_EQ(RunProgram(BuildLanguagesFolder()), 0);
 }
 
-TEST(DemoEditorRecording, ARecordedSavedLoadedAndPlayedScriptGivesTheRecordedPicture)
-{
-    if (!qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "the parent's part";
+// The parent's part: the child test run as the program on a server of its
+// own, with a copy of the photograph.
+void RunOnServer(const QString& childTest)
+{
     TTempUserFolders folders;
     QTemporaryDir folder;
     const QString photograph = QDir(folder.path()).filePath(QStringLiteral("rocket.jpg"));
@@ -191,7 +232,32 @@
                             photograph));
     TXvfbServer server(QStringLiteral("1280x960x24"));
     ASSERT_FALSE(server.Display().isEmpty());
-    EXPECT_EQ(RunThisProgramOn(server, ChildVariable, QStringLiteral("DemoEditorRecordingChild.Run"), {photograph}, 300000),
-              0);
+    EXPECT_EQ(RunThisProgramOn(server, ChildVariable, childTest, {photograph}, 300000), 0);
+}
+
+} // namespace
+
+TEST(DemoEditorRecordingChild, Run)
+{
+    RunAsChild(false);
+}
+
+TEST(DemoEditorRecordingChild, TwoSittings)
+{
+    RunAsChild(true);
+}
+
+TEST(DemoEditorRecording, ARecordedSavedLoadedAndPlayedScriptGivesTheRecordedPicture)
+{
+    if (!qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "the parent's part";
+    ASSERT_NO_FATAL_FAILURE(RunOnServer(QStringLiteral("DemoEditorRecordingChild.Run")));
     EXPECT_TRUE(QFileInfo::exists(ScreenshotPath(QStringLiteral("demo_editor_recording"))));
 }
+
+TEST(DemoEditorRecording, AScriptRecordedInTwoSittingsPlaysAsOne)
+{
+    if (!qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "the parent's part";
+    RunOnServer(QStringLiteral("DemoEditorRecordingChild.TwoSittings"));
+}
